The cell tree fuzz target asks every tree the same questions: three fixed centres, sphere radii of 0 and 10, and a box that is always the same size. The fuzzer can change the tree but never the query, so flat boxes, point boxes and very small or very large spheres are not tried. Let the input also choose some of the spheres and boxes, with finite values and boxes whose minimum never exceeds their maximum. The fixed queries must stay, existing corpus files must remain usable, and the seeds should include one that carries queries.

Exercise builds its queries from constants. For each of three centres it marks a sphere of radius 0, a sphere of radius 10 and one box, all into the same mask, and then prints the tree. The box runs from the centre minus (1, 2, 3) to the centre plus (4, 5, 6), so it always measures 5 by 7 by 9. The input decides the tree's shape and planes, but it has no say in what is asked of that tree.

Moving a plane is partly equivalent to moving a centre, so the fuzzer can already put each fixed centre on either side of a split. It cannot change the size of a query. A box that is flat on one axis, a box that is a single point and a sphere of radius 1 or 200 never occur, whatever bytes arrive. In a tree with several splits, the same few volumes also have to satisfy every plane on a path at once, which makes some combinations of sides hard to reach by mutation alone.

I take the query bytes from the end of the input and leave the reader's view of it alone. The nodes are stored in pre-order, so the body shows by itself where the tree ends, and the reader probably ignores whatever follows; that still has to be checked. A count or a block of queries at the front would shift the format word and make every existing corpus file mean something else. The end is also the steadier place under mutation, because bytes inserted into the tree do not move the queries.

A query is seven bytes: one whose lowest bit picks a box or a sphere, three signed bytes for the centre and three unsigned bytes for the extents. A sphere uses the first extent as its radius. I prefer this to copying raw floats out of the input. Raw floats would mostly be huge, tiny or NaN, and a box made from two raw corners would usually be inverted, which is not something callers ask for. With whole numbers, the centre lies between -128 and 127 and the extents between 0 and 255, so every value is finite, and subtracting and adding the extents keeps the minimum at or below the maximum. Small whole coordinates also hit planes at whole distances exactly, which is where the strict comparisons matter.

Take a tail piece of 1, 3, 1, 0, 1, 2, 0. Today those bytes have no effect on the queries. Under the new lines they become a box centred at (3, 1, 0) with half extents (1, 2, 0), so it runs from (2, -1, 0) to (4, 3, 0) and is flat on z. Against a split at x = 0 it lies wholly in front, and against a split at y = 1 it straddles. The fixed box can never be flat like that.

Short inputs need care. At most four queries are read, so the tail is the smaller of the input's size and 28 bytes, and the start pointer cannot fall before the data. For an input of 16 bytes, the loop runs three times: two whole queries, then one with only its first two bytes present. ByteScript answers 0 past its end, so that third query has y, z and all three extents at 0, which is a valid point query. The loop ends because More turns false once the last real byte is taken.

An existing corpus file has no tail of its own, so its last bytes serve both as part of the tree and as queries. That is harmless, since both uses only read them, and the file still produces the same tree and the same fixed queries as before. It simply gets a few extra ones. Each input query gets a fresh mask, so a write outside the mask belongs to one query and not to an accumulation of several.

The seeds gain one file, the two-level tree followed by four queries, and the two existing seeds keep their names and bytes. The four queries cover a point on the root's plane, a flat box across the y split, a sphere centred on the z plane and a box that reaches across every split. This gives the fuzzer a correctly framed tail to mutate instead of leaving it to discover the layout. The comment at the head of the file has to say where the extra queries come from.

I add no comparison of the resulting masks. The target's purpose is that neither the reader nor a query leaves its bounds, and the sanitizers it presumably runs under report that. What is worth confirming by hand is that the new seed is read as a tree despite its trailing bytes, and that an input shorter than 28 bytes runs its queries without reading outside the data.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the body of a "cellbsp" chunk (the format word, the leaf count, the depth, then
-// the nodes in pre-order). Whatever tree comes back is marked with a few spheres and boxes, printed and
-// released: a file may claim any depth and any cell index, and neither may run the reader past its stack
-// or a query past its mask.
+// the nodes in pre-order). Whatever tree comes back is marked with a few spheres and boxes, some fixed and
+// some taken from the last bytes of the input, printed and released: a file may claim any depth and any
+// cell index, and neither may run the reader past its stack or a query past its mask.
 //
 // The seed corpus (corpus/CellBSPFuzz) is written by this target: run it with the environment variable
 // VYK_CELLBSP_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -11,6 +11,7 @@
 #include "vykFile/chunk/MemResourceInput.h"
 #include "vykScene/world/CellBSP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,7 +44,43 @@
     return Written(output);
 }
 
-void Exercise(const vyk::CellBSP& tree)
+// The queries at the end of an input, each of kQueryBytes: a sphere (even) or a box (odd), the centre as
+// three signed bytes, the half extents as three unsigned ones. A sphere's radius is the first of these.
+constexpr size_t kQueryBytes = 7;
+constexpr size_t kInputQueries = 4;
+
+// Queries for the two-level tree, whose splits are at x = 0, y = 1 and z = -2.
+std::string QueriesOnThePlanes()
+{
+    static const int8_t queries[kInputQueries][kQueryBytes] = {
+        {0, 0, 0, 0, 0, 0, 0},        // a point on the root's plane
+        {1, 3, 1, 0, 1, 2, 0},        // a flat box across the y split
+        {0, -5, 0, -2, 3, 0, 0},      // a sphere centred on the z split
+        {1, 0, 0, 0, 127, 127, 127},  // a box across every split
+    };
+    return std::string(reinterpret_cast<const char*>(queries), sizeof(queries));
+}
+
+float Coordinate(fuzz::ByteScript& bytes)
+{
+    return float(int8_t(bytes.Byte()));
+}
+
+// Whole numbers keep every query finite and every box's minimum at or below its maximum.
+void MarkFromBytes(const vyk::CellBSP& tree, fuzz::ByteScript& bytes)
+{
+    const bool isBox = (bytes.Byte() & 1) != 0;
+    const vyk::Vec3 centre = {Coordinate(bytes), Coordinate(bytes), Coordinate(bytes)};
+    const float reach[] = {float(bytes.Byte()), float(bytes.Byte()), float(bytes.Byte())};
+    const vyk::Vec3 halfExtents = {reach[0], reach[1], reach[2]};
+    vyk::CellMask mask;
+    if (isBox)
+        tree.MarkCellsInBox(centre - halfExtents, centre + halfExtents, mask);
+    else
+        tree.MarkCellsInSphere(centre, reach[0], mask);
+}
+
+void Exercise(const vyk::CellBSP& tree, fuzz::ByteScript queries)
 {
     const vyk::Vec3 centres[] = {{0, 0, 0}, {3, -2, 7}, {-100, 50, 0.5f}};
     for (const vyk::Vec3& centre : centres) {
@@ -52,6 +89,8 @@
         tree.MarkCellsInSphere(centre, 10, mask);
         tree.MarkCellsInBox(centre - vyk::Vec3{1, 2, 3}, centre + vyk::Vec3{4, 5, 6}, mask);
     }
+    while (queries.More())
+        MarkFromBytes(tree, queries);
     tree.Print();
 }
 
@@ -63,6 +102,7 @@
     fuzz::WriteSeedsWhenAsked("VYK_CELLBSP_SEEDS", [](const char* folder) {
         fuzz::WriteSeed(folder, "two-levels", TwoLevelTree());
         fuzz::WriteSeed(folder, "single-leaf", SingleLeaf());
+        fuzz::WriteSeed(folder, "two-levels-queries", TwoLevelTree() + QueriesOnThePlanes());
     });
     return 0;
 }
@@ -73,8 +113,11 @@
         return 0;
     vyk::MemResourceInput input(data, int32_t(size));
     vyk::RefCountPtr<vyk::CellBSP> tree = vyk::CellBSP::ReadVersioned(input);
-    if (tree)
-        Exercise(*tree);
+    if (tree) {
+        // A short input has its queries from the tree's own bytes.
+        const size_t tail = std::min(size, kInputQueries * kQueryBytes);
+        Exercise(*tree, fuzz::ByteScript(data + (size - tail), tail));
+    }
     return 0;
 }
 
